An ifvectorstream built from samples and a file record, or copied from an ifstream, keeps just the common fields of that record. If the record is a wav_ifstream_info or an aiff_ifstream_info, its instrument, sampler, loops or markers are lost, although the samples they describe are all there. Code that holds a file in memory therefore cannot write those chunks out again. Both ways of making the stream should keep the WAV or AIFF chunk data, reachable through info(). Frame counts must stay as they are now: as given for raw samples, and taken from the copied bytes for a copied stream.

An ifvectorstream stands in for a file whose samples are already in memory, so a caller expects its info() to say what the file's own record said. For the common fields it does. For the extra chunks it does not: the comment in the constructor that takes an ifstream states outright that the chunk data of a derived record is dropped. A sampler file that passes through memory thus loses its loop points and root note, while every one of its sample bytes survives.

The loss happens in two places, and both have to change. The constructor that takes an ifstream declares a local ifstream_info and initialises it from source.info(), which slices a wav_ifstream_info or an aiff_ifstream_info down to its base. Then raw_stream calls make_info(info) with Info deduced as ifstream_info, and make_info copies by the static type. Mending the local variable alone would change nothing, because the second copy would slice the record again. The constructor that takes samples and a const ifstream_info& goes through the same raw_stream, so a caller who passes a wav_ifstream_info there loses its chunks as well.

The record types are polymorphic, since stream_info has a virtual destructor, so the real type can be asked for at run time. I want one helper, copy_file_record, that tries wav_ifstream_info, then aiff_ifstream_info, and otherwise copies the plain ifstream_info. Each branch calls make_info with the most derived type, which is how make_info is meant to be used. The resulting unique_ptr converts to unique_ptr<ifstream_info>, which the ifvectorstream constructor already accepts. A virtual clone function on the records would be more general, but it belongs to the record classes, and two dynamic_casts are enough for the two chunk-carrying input records that exist.

The other question is how the record reaches the stream. Making raw_stream a template on the derived type would work, but it would also instantiate container_source with wav_ifstream_info and aiff_ifstream_info. That device only has to deliver raw bytes in a described format, so the chunks are probably of no use to it, and I would rather not depend on how it treats a wider record. So raw_stream takes a unique_ptr<Info> instead: the device still gets an Info, as today, and the stream receives the object itself, whatever its real type is.

Ownership brings one trap. If the buffer and the moved record were both written as arguments of the Stream constructor call, C++ would not fix which is evaluated first. The record pointer could already be empty when container_source is given the reference to it. For that reason raw_stream builds the buffer in a statement of its own, and moves the record in the next one. A short comment there should stop anyone from folding the two statements together later.

Take a WAV source with 16-bit stereo samples that delivers 4002 bytes, and whose record holds one loop from 100 to 900. Under the present lines the copy reports num_frames() as 1000, because 4002 / 4 leaves the partial frame uncounted, and a dynamic_cast of its info() to wav_ifstream_info gives a null pointer. Under the new lines num_frames() is still 1000, the cast succeeds, and loops holds the one entry with start 100 and end 900.

As a second case, take raw samples passed with an aiff_ifstream_info that says 7 frames and has marker 1 at position 500. Today the stream says 7 frames and has no markers at all. Afterwards it still says 7 frames, since this constructor trusts the count it is given, and markers maps 1 to 500. Nothing checks the marker against the length, and I leave that so: the record belongs to the caller, and setters in these classes check nothing either.

In the constructor that takes an ifstream, the frame count now has to be set on the heap copy before that copy is handed over. The zero test on frame_bytes stays, so a record with zero channels still yields 0 frames instead of a division by zero. Calling raw_stream directly, rather than the samples constructor, avoids copying a record with many loops or markers twice. The copy holds the same frames from the start of the source, so positions in the chunks keep their meaning.

ivectorstream shares raw_stream, so its call has to change too, but only to pass make_info(info). It is described by an istream_info, which has no place for chunks, and its result stays the same. A source that is not good still returns before any record is copied, which leaves the default stream in place.

Callers will notice one difference: code that inspects the dynamic type of info() now finds a WAV or AIFF record where it used to find a plain one. That is the purpose, since wav_ofstream_info takes a wav_specific_info for the file being written. Code that uses just the ifstream_info interface reads the same values as before. The static_cast in info() stays valid, because both chunk-carrying types derive from ifstream_info.

Tests should pin down both constructors with a WAV record and an AIFF record, checking an instrument as well as a loop or marker through a dynamic_cast of info(). They should also check that a plain ifstream_info stays plain, with both casts giving null. The frame counts deserve an assertion beside the chunks: 1000 for the 4002-byte copy and 7 for the given record. Finally, reading the samples back from each stream confirms that the buffer is still built from the right record.

@@ -3,11 +3,17 @@
  * whole file image. Each of these constructors first makes a stream without a buffer, then
  * move-assigns a finished one built over the bytes. Raw samples get a container_source, while an
  * image goes to the format device chosen by its container. Copying another stream reads it to its
- * end but does not move from it.
+ * end but does not move from it. An ifvectorstream owns a copy of its file record in the record's
+ * own type, so the loops, markers and instruments of a WAV or AIFF record stay with the samples
+ * they describe.
  */
 #include "audio/vectorstream.hpp"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "boostext/iostreams/container_source.hpp"
 #include "detail/aiff_source.hpp"
@@ -38,12 +44,24 @@
     mp4_vector_source mp4() { return mp4_vector_source(std::move(image)); }
 };
 
-// A stream over raw samples, with a record of type Info copied from the one given.
+// The heap copy of a file record in its own type: a WAV or AIFF record passed as its base keeps its
+// chunks, where make_info alone would copy just the common file fields.
+std::unique_ptr<ifstream_info> copy_file_record(const ifstream_info& info) {
+    if (const auto* wav = dynamic_cast<const wav_ifstream_info*>(&info)) return make_info(*wav);
+    if (const auto* aiff = dynamic_cast<const aiff_ifstream_info*>(&info)) return make_info(*aiff);
+    return make_info(info);
+}
+
+// A stream over raw samples that owns the record given. The device gets the record as an Info, while
+// the stream keeps the object itself, which may be of a type derived from Info.
 template <class Stream, class Info>
-Stream raw_stream(std::vector<char> samples, const Info& info) {
-    return Stream(make_stream_buffer(container_source<std::vector<char>, Info>(std::move(samples), info),
-                                     stream_buffer_frames),
-                  make_info(info));
+Stream raw_stream(std::vector<char> samples, std::unique_ptr<Info> record) {
+    const Info& info = *record;
+    // The buffer is built in a statement of its own: as arguments of one call, the record could be
+    // moved away before the device is given it.
+    auto buffer = make_stream_buffer(container_source<std::vector<char>, Info>(std::move(samples), info),
+                                     stream_buffer_frames);
+    return Stream(std::move(buffer), std::move(record));
 }
 
 // Every sample byte that the source delivers from its start.
@@ -62,7 +80,7 @@
     : istream(std::move(streambuf), std::move(info)) {}
 
 ivectorstream::ivectorstream(std::vector<char> samples, const istream_info& info) : ivectorstream() {
-    *this = raw_stream<ivectorstream>(std::move(samples), info);
+    *this = raw_stream<ivectorstream>(std::move(samples), make_info(info));
 }
 
 ivectorstream::ivectorstream(istream&& source) : ivectorstream() {
@@ -77,7 +95,8 @@
     : istream(std::move(streambuf), std::move(info)) {}
 
 ifvectorstream::ifvectorstream(std::vector<char> samples, const ifstream_info& info) : ifvectorstream() {
-    *this = raw_stream<ifvectorstream>(std::move(samples), info);
+    // The frame count stays as given, even where it does not match the bytes.
+    *this = raw_stream<ifvectorstream>(std::move(samples), copy_file_record(info));
 }
 
 ifvectorstream::ifvectorstream(std::vector<char> image, ifstream_info::container_type container) : ifvectorstream() {
@@ -87,13 +106,14 @@
 ifvectorstream::ifvectorstream(ifstream&& source) : ifvectorstream() {
     if (!source.good()) return;
     std::vector<char> samples = read_all(source);
-    // The copy keeps the common file fields; chunk data of a derived record is dropped.
-    ifstream_info info(source.info());
-    const std::uint64_t frame_bytes = info.bytes_per_frame();
+    // The copy keeps the chunk data of a WAV or AIFF record. Positions in it stay right, since the
+    // samples are copied from the source's start.
+    std::unique_ptr<ifstream_info> record = copy_file_record(source.info());
+    const std::uint64_t frame_bytes = record->bytes_per_frame();
     // The count follows the bytes delivered, not the source's record: 4002 bytes in 4-byte frames
     // give 1000, the partial frame uncounted. The zero test prevents a division by zero.
-    info.num_frames(frame_bytes == 0 ? 0 : samples.size() / frame_bytes);
-    *this = ifvectorstream(std::move(samples), info);
+    record->num_frames(frame_bytes == 0 ? 0 : samples.size() / frame_bytes);
+    *this = raw_stream<ifvectorstream>(std::move(samples), std::move(record));
 }
 
 // The cast holds because the constructors accept only an ifstream_info or a type derived from it.
